Spaced review depends on the review boxes being read from the history file when the practice window connects to it. If the file cannot be opened or read at that moment, for instance because another program holds it, the learner goes on for the whole run as if every note were new, while the window keeps storing answers for a reading that never comes. Make the window recover once the file becomes readable, counting the answers given meanwhile. A history forgotten while its boxes are still being read must also stay forgotten, instead of its old boxes coming back.

The review boxes reach the session along a single path. historyLoadReview hands a job to the writer, the job replays the file's answers into a ReviewBoxes, and a queued call on the window's thread passes the result to historyReviewLoaded. Until then, historyAnswered copies each recorded answer into m_reviewPending, so that answers judged during the reading can be replayed on top. This works when the reading succeeds, but the present code has no real plan for the other outcomes.

The first gap is a failed reading. When forEachAnswer returns an error, the job simply returns, with a comment saying that review goes on from the answers of this run. When the file cannot be opened at all, the job does not run: runOnWriter accepts a second function for that case, but the present call passes none. In both cases the window learns nothing, so m_reviewLoaded stays false until the window is gone.

That has two consequences. The learner's boxes stay as this run alone has made them, however much history is on disk, so notes known for months are treated as new. Meanwhile m_reviewPending receives every recorded answer and is not emptied, unless the learner happens to forget the history. The window therefore pays to keep answers ready for a merge that does not happen.

The second gap is in the forget source. On success it resets the boxes and clears m_reviewPending, but it leaves m_reviewLoaded alone. If the writer has just finished reading the old file, its queued call may still be waiting in the event loop while forget runs. That call is delivered afterwards, and historyReviewLoaded installs the old boxes over the empty ones. The learner asked for a fresh start and gets the old review state back.

A concrete case shows the first gap. Suppose the file puts a note in box 4 and another program holds the file at start-up. The learner then gets that note right on the first try. Today the live boxes move the note from box 1 to box 2, and there it stays. With a later successful reading, the replay gives box 4, the waiting answer goes on top, and the note ends in box 5, which is where it belongs.

For the second gap, take the same note in box 4 and let the learner forget the history while the reading's result is queued. Under the present lines the boxes become empty, then the queued call runs and the note is in box 4 again. Once the successful forget marks the boxes as settled and historyReviewLoaded ignores a result that arrives after that, the note stays in box 1.

So m_reviewLoaded has to mean that the boxes are settled, whether by a reading or by forgetting. That meaning is enough to guard both entry points: historyLoadReview has no reason to start when the boxes are settled, and historyReviewLoaded must drop a late result. The member already exists and is used only on the window's thread in these functions, so no new state is needed. A window without a history service never gets a reading, so historyConnect can settle its boxes straight away, which also keeps it from storing answers in vain.

For the failure itself I want another attempt after a pause. I could give up cleanly, setting the flag and freeing the stored answers, and that would cure the growth. It would still leave the learner without review boxes for the run, although a lock by another program is often brief. The recorder already keeps trying a failing file for its own writes, so giving up on the reading alone would be inconsistent.

The pause is a single-shot timer of 15000 ms with the window as its context object, so it dies with the window. I considered retrying at the start of each practice session, but a learner may stay in one mode for an hour. I also considered a wait that doubles, but that needs state between attempts, and one quiet attempt every 15 seconds is cheap. The recorder tells each cause once until a commit goes through again, so repeated attempts should not produce repeated messages.

Both failures should take the same route. A file that does not open and a reading that breaks off halfway each yield no result, and the window's thread reacts to that by scheduling the next attempt. A partial reading must not be used: replaying only the older part of the history would leave notes in boxes that later answers have already changed. A small file-local function that returns either the complete boxes with the last answer's time or nothing expresses this clearly.

The waiting answers can now span a longer time, so I want to store only those that matter. ReviewBoxes counts only the first try at a presentation, and replaying a later try has no effect. A note answered wrongly twice and then correctly puts three entries in m_reviewPending today, and one entry is enough. The check belongs in the condition that fills m_reviewPending; what goes to the recorder is untouched, since the history itself keeps all the tries.

The merge rule can stay as it is. Answers waiting in memory may have been written to the file before the successful attempt, or may still be queued in the recorder. Comparing a.timeMs with lastMs handles both: with a last answer in the file at 5000, a waiting answer at 4000 is already counted and one at 6000 is replayed. The rule still trusts the clock and assumes one writer, as it does now, and I do not want to change it here.

Threads need some care. The writer must not touch the window, so it only carries a QPointer and posts to qApp with a queued connection, as the present code does. The pointer is tested on the window's thread, where the timer is also started. An unloaded window should do no further work, so historyLoadReview returns when m_unloaded is set, which ends the chain of attempts at the next firing. The comment about answers judged while the file was read also has to cover the time spent waiting.

A test should pin down three behaviours. With a history that cannot be opened at first and is released later, the boxes should match the file plus the answers given meanwhile, each counted once. With a forget issued before the reading's queued result is delivered, processing events afterwards should leave every note in box 1. With a readable file from the start, the boxes should come out as they do today. The first case has to outlast the 15-second pause, so it probably belongs among the slower tests.

@@ -5,11 +5,16 @@
 
 #include <QApplication>
 #include <QPointer>
+#include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "practice/HistoryCsv.h"
 #include "practice/HistoryRecorder.h"
@@ -17,6 +22,42 @@
 #include "practice/ReviewBoxes.h"
 
 namespace fm {
+
+namespace {
+
+// How long after a failed reading of the review boxes the file is tried
+// again: another program often holds it for a moment only.
+constexpr std::chrono::milliseconds kReviewRetry{15000};
+
+// The review boxes as the whole file leaves them, and the time of the last
+// answer in it.
+struct ReviewRead {
+    ReviewBoxes boxes;
+    std::int64_t lastMs = INT64_MIN;
+};
+
+// Replays the file's answers, on the writer. None when the file cannot be
+// read to its end: half a history would leave notes in the wrong boxes.
+std::optional<ReviewRead> readReview(PracticeHistory& file)
+{
+    ReviewRead read;
+    const Status status = file.forEachAnswer(INT64_MIN, [&read](const HistoryAnswer& a) {
+        read.boxes.replay(a);
+        read.lastMs = std::max(read.lastMs, a.timeMs);
+    });
+    if (!status)
+        return std::nullopt;
+    return read;
+}
+
+// The boxes count only the first try at a presentation; the others need not
+// wait for the file.
+bool countsForReview(const HistoryAnswer& answer)
+{
+    return answer.attempt == 1;
+}
+
+} // namespace
 
 void PracticeWindow::historyFollowMode()
 {
@@ -56,7 +97,7 @@
     if (update.intonation && update.intonation->late && update.intonation->cents && m_historyLastSession != 0)
         m_services.history->amendCents(m_historyLastSession, update.intonation->answerTimeMs,
                                        static_cast<int>(std::lround(*update.intonation->cents)));
-    if (update.recorded && !m_reviewLoaded)
+    if (update.recorded && !m_reviewLoaded && countsForReview(*update.recorded))
         m_reviewPending.push_back(*update.recorded);
     if (!update.recorded || m_historySession == 0)
         return;
@@ -88,8 +129,12 @@
 void PracticeWindow::historyConnect()
 {
     HistoryRecorder* history = m_services.history;
-    if (!history)
-        return;
+    if (!history) {
+        // No file will ever be read: the boxes are this run's, and no answer
+        // has to wait for others.
+        m_reviewLoaded = true;
+        return;
+    }
     const std::string path = history->path();
     ProgressSources sources;
     // The Progress window reads on a worker thread, through a connection of
@@ -121,10 +166,13 @@
     };
     sources.forget = [this, history]() -> Result<std::string> {
         auto kept = history->forget(wallClockMs());
-        // A new history starts every note in the first box again.
+        // A new history starts every note in the first box again. That
+        // settles the boxes: what was read of the old file, and may still be
+        // on its way here, comes too late.
         if (kept) {
             m_session.review() = ReviewBoxes{};
             m_reviewPending.clear();
+            m_reviewLoaded = true;
         }
         return kept;
     };
@@ -134,29 +182,37 @@
 
 void PracticeWindow::historyLoadReview()
 {
+    // Settled already, by a reading or by forgetting the history; or the
+    // window is discarded and does no further work.
+    if (m_reviewLoaded || m_unloaded)
+        return;
     QPointer<PracticeWindow> self(this);
-    m_services.history->runOnWriter([self](PracticeHistory& file) {
-        ReviewBoxes boxes;
-        std::int64_t last = INT64_MIN;
-        const Status read = file.forEachAnswer(INT64_MIN, [&](const HistoryAnswer& a) {
-            boxes.replay(a);
-            last = std::max(last, a.timeMs);
-        });
-        if (!read)
-            return; // review goes on from the answers of this run
+    // Takes the writer's outcome back to the window's thread. Without one,
+    // review goes on from the answers of this run until a later try works.
+    const auto settle = [self](std::optional<ReviewRead> read) {
         QMetaObject::invokeMethod(
             qApp,
-            [self, boxes = std::move(boxes), last] {
-                if (self)
-                    self->historyReviewLoaded(boxes, last);
+            [self, read = std::move(read)] {
+                if (!self)
+                    return;
+                if (read)
+                    self->historyReviewLoaded(read->boxes, read->lastMs);
+                else
+                    QTimer::singleShot(kReviewRetry, self.data(), [self] { self->historyLoadReview(); });
             },
             Qt::QueuedConnection);
-    });
+    };
+    m_services.history->runOnWriter([settle](PracticeHistory& file) { settle(readReview(file)); },
+                                    [settle] { settle(std::nullopt); });
 }
 
 void PracticeWindow::historyReviewLoaded(ReviewBoxes boxes, std::int64_t lastMs)
 {
-    // Answers judged while the file was read, and not yet in it, go on top.
+    // The history was forgotten after this was read: its boxes went with it.
+    if (m_reviewLoaded)
+        return;
+    // Answers judged while the file was waited for or read, and not yet in
+    // it, go on top.
     for (const HistoryAnswer& a : m_reviewPending)
         if (a.timeMs > lastMs)
             boxes.replay(a);
